The store tests exercise a store that writes its file on every change, but the running application gathers a frame's changes and writes them once at the frame's end. That path has no coverage here: when the file is written and synced, what a checkpoint guarantees, how failed writes are retried, and when the player is told that saving fails. A regression there could lose progress without failing a test in this file. Please cover frame-end writing, including its interplay with switched-off auto-save and with counts that request no write. Existing checks must stay.

The tests in this file build a `StoreHarness` and change the store directly. In that setup the store saves before each changing call returns, and the checks rely on this by reading the file straight after a change. That is a valid mode, but it is not the one players use. The header of `shell::Data` says that the running application gathers one frame's changes and writes them at the frame's end without waiting for the disk.

This second mode has its own state and its own promises. A change is pending until `endOfFrame`, a written file is unsynced until `kSyncDelayMs` has passed, and a checkpoint settles both at once. After a failed write the change stays pending and is tried again after growing waits. This file never calls `setWriteAtFrameEnd` or `endOfFrame`, so a mistake in any of these steps would pass it unnoticed.

I want the new cases to share one small piece of setup, because each of them needs the same three things: the frame-end mode switched on, a frame time that moves forward, and a way to see flushes and failure notices. `FramedStore` wraps a `StoreHarness` and provides them. Its `endFrame` adds the given milliseconds to `now` and passes the result to `endOfFrame`, so each test states the gap between frames instead of absolute times.

I could drive the real frame loop through the test application instead, but the harness creates its store outside the normal start-up, so that loop probably does not know about this store. Calling `endOfFrame` with chosen times is also more precise. A test can stop one millisecond before a wait is over and then step just past it, which 60 frames per second of virtual time would not allow.

For flushes I replace the `syncFile` hook of `Documents`, which the header offers for this kind of observation. The replacement counts the call and returns 0, the success value of `fsync`, so the tests need no real disk flush. The counters are declared before the harness in `FramedStore`. Members are destroyed in reverse order, so the counters are still alive if anything flushes while the harness is being torn down.

The central case is that one frame means one write. Checking only the final contents would not prove it, since three writes end with the same file as one. The previous version kept beside the data file does reveal it. Suppose the file holds `t_f` as 3, and the next frame raises it to 5, adds `t_g` and then increments `t_f`. The file ends with `t_f` 6 and `t_g` 1, and the previous version must still be `{"t_f":3}`.

With a store that writes at every change, the same three calls would make three saves, and the previous version would hold `t_f` as 5 together with `t_g`. The check therefore separates gathering from writing each time. It also catches a store that writes in an idle frame: a further frame end without any change must leave the previous version at 3, whereas a needless write would move the current contents into it.

The sync delay needs a similar distinction. The header describes the stored moment as the time of the first write not yet synced, so a later write must not restart the wait. In the test a second write comes 2999 ms after the first, and the file must still be unsynced with no flush counted. Two milliseconds later, 3001 ms after the first write, it must be synced. If the second write restarted the wait, the file would still be unsynced at that point.

I step past 3000 ms instead of landing on it. The header says that a write is synced once it has waited `kSyncDelayMs`, but whether the comparison includes the exact millisecond is a detail that nobody depends on. The retry checks follow the same rule: they look one millisecond before a wait ends and one millisecond after it.

Checkpoints come in two forms. `checkpoint` must write a pending change and flush it before it returns, and it must also flush a file that an earlier frame wrote without a sync. `checkpointSoon` lets the frame that asks for it end without writing, and the next frame end writes and syncs. The test reads the file after both frame ends, so a version that writes one frame too early fails as clearly as one that never writes.

For failures, the first failed frame end must leave the old file alone, keep the change pending and give one notice. The first retry comes after `kFirstRetryMs` and fails too, without a second notice. Then I make the folder writable again and end a frame 1999 ms later. The file must still hold 1, because the second wait is 2000 ms. Two milliseconds later it must hold 2. A store that retried at every frame, or that never doubled the wait, would already have written 2 at the earlier check.

The same test then makes writing fail again, which must give a second notice because a save has succeeded in between. A checkpoint during that new wait must write at once. In the existing failed-save test I add the matching checks for a store that writes at every change: two failed saves give one notice, and the next successful save ends the failing state. The checks already there keep their values and order.

Two existing topics also behave differently with frames. With auto-save off, a frame's end must not create the file, while an explicit `save` must write without waiting for a frame. A count made through `incrementWithoutWrite` must leave nothing pending, so an otherwise idle frame leaves the file as it was. The count then travels with the next change or with a checkpoint. I put these cases next to the tests of the same features, where a reader would look for them.

My expectations come from the comments and constants in the store's header, not from its implementation, so the least certain points are those where the header is brief. One is that a retry wait counts from the time of the frame whose write failed, which is probably so because `endOfFrame` is the only one of these calls that receives a time. I use the named constants for the sync and retry waits, so the tests follow a changed delay and still pin down the rule.

@@ -1,4 +1,5 @@
-// The data store: conversion rules, flat keys, auto-save, the file format and its failures.
+// The data store: conversion rules, flat keys, auto-save, writes at every change and at frame
+// ends, checkpoints, the file format and its failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,29 @@
   if (value) h.data->set("t", "f", *value);
   else h.data->emptyField("t", "f");
 }
+
+// A store that writes as the running application's does: a change waits for the frame's end. The
+// counters come before the harness, so that they outlive everything that may count.
+struct FramedStore {
+  int flushes = 0;  // files flushed to the disk
+  int notices = 0;  // calls of onSavingFailed
+  double now = 1000;
+  StoreHarness h;
+
+  FramedStore() {
+    h.data->setWriteAtFrameEnd(true);
+    h.data->onSavingFailed = [this] { ++notices; };
+    h.app.runtime().documents().syncFile = [this](int) {
+      ++flushes;
+      return 0;
+    };
+  }
+  // Ends a frame `ms` after the previous one.
+  void endFrame(double ms = 16) {
+    now += ms;
+    h.data->endOfFrame(now);
+  }
+};
 
 }  // namespace
 
@@ -175,6 +199,74 @@
   }
 }
 
+// The previous version kept beside the file shows how often it was written: after one write for the
+// whole frame it holds the last frame's state, never one from the middle of this frame.
+TEST(DataStore, ChangesOfOneFrameAreOneWriteAtItsEnd) {
+  FramedStore s;
+  shell::Data& data = *s.h.data;
+  auto& docs = s.h.app.runtime().documents();
+  data.setNumber("t", "f", 1);
+  data.increment("t", "f", 2);
+  EXPECT_EQ(data.getNumber("t", "f"), 3.0);  // memory does not wait
+  EXPECT_TRUE(data.hasPendingWrite());
+  EXPECT_FALSE(s.h.fileExists());
+  s.endFrame();
+  EXPECT_FALSE(data.hasPendingWrite());
+  EXPECT_EQ(s.h.fileJson(), (Json{{"t_f", 3}}));
+
+  data.setIfHigher("t", "f", 5);
+  data.setNumberIfNew("t", "g", 1);
+  data.increment("t", "f");
+  s.endFrame();
+  EXPECT_EQ(s.h.fileJson(), (Json{{"t_f", 6}, {"t_g", 1}}));
+  EXPECT_EQ(docs.read(data.previousFileName()).value_or(""), R"({"t_f":3})");
+  s.endFrame();  // nothing changed: no write, which would replace the previous version
+  EXPECT_EQ(docs.read(data.previousFileName()).value_or(""), R"({"t_f":3})");
+}
+
+// The wait for the sync runs from the first unsynced write; a later write does not restart it.
+TEST(DataStore, FrameEndWriteIsSyncedAfterTheDelay) {
+  FramedStore s;
+  s.h.data->set("t", "f", 1);
+  s.endFrame();
+  s.h.data->set("t", "f", 2);
+  s.endFrame(shell::Data::kSyncDelayMs - 1);
+  EXPECT_TRUE(s.h.data->hasUnsyncedWrite());
+  EXPECT_EQ(s.flushes, 0);
+  s.endFrame(2);
+  EXPECT_FALSE(s.h.data->hasUnsyncedWrite());
+  EXPECT_GT(s.flushes, 0);
+}
+
+TEST(DataStore, CheckpointsWriteAndSync) {
+  FramedStore s;
+  shell::Data& data = *s.h.data;
+  // A pending change does not wait for the frame's end.
+  data.set("t", "f", 1);
+  data.checkpoint();
+  EXPECT_EQ(s.h.fileJson(), (Json{{"t_f", 1}}));
+  EXPECT_FALSE(data.hasPendingWrite());
+  EXPECT_GT(s.flushes, 0);
+  // A file already written by a frame still has to reach the disk.
+  data.set("t", "f", 2);
+  s.endFrame();
+  EXPECT_TRUE(data.hasUnsyncedWrite());
+  const int flushed = s.flushes;
+  data.checkpoint();
+  EXPECT_FALSE(data.hasUnsyncedWrite());
+  EXPECT_GT(s.flushes, flushed);
+  // Asked for soon: this frame ends without writing, the next one writes and syncs.
+  data.set("t", "f", 3);
+  data.checkpointSoon();
+  s.endFrame();
+  EXPECT_TRUE(data.hasCheckpointDue());
+  EXPECT_EQ(s.h.fileJson(), (Json{{"t_f", 2}}));
+  s.endFrame();
+  EXPECT_FALSE(data.hasCheckpointDue());
+  EXPECT_EQ(s.h.fileJson(), (Json{{"t_f", 3}}));
+  EXPECT_FALSE(data.hasUnsyncedWrite());
+}
+
 TEST(DataStore, HasValueAndEmptyField) {
   StoreHarness h;
   // These values are falsy or empty yet present: `hasValue` goes by presence, not by content.
@@ -263,6 +355,16 @@
     EXPECT_TRUE(h.data->save());
     h.restart();
     EXPECT_EQ(h.data->get("a", "b"), Json("x"));
+  }
+  // Off with writes at frame ends: the frame's end writes nothing, an explicit save writes at once.
+  {
+    FramedStore s;
+    s.h.data->setAutoSave(false);
+    s.h.data->set("a", "b", 1);
+    s.endFrame();
+    EXPECT_FALSE(s.h.fileExists());
+    EXPECT_TRUE(s.h.data->save());
+    EXPECT_EQ(s.h.fileJson(), (Json{{"a_b", 1}}));
   }
 }
 
@@ -323,6 +425,8 @@
   h.data->set("usr", "name", std::string(200, 'n'));
   const std::string before = h.fileText();
   auto& docs = h.app.runtime().documents();
+  int notices = 0;
+  h.data->onSavingFailed = [&notices] { ++notices; };
 
   // A full disk part-way through the write.
   docs.failWritesAfterBytes = 10;
@@ -344,10 +448,13 @@
   docs.failWritesAfterBytes = 0;
   h.data->set("usr", "other", true);
   EXPECT_EQ(h.fileText(), before);
+  EXPECT_TRUE(h.data->isSavingFailing());
+  EXPECT_EQ(notices, 1);  // two failed saves, one notice
   docs.failWritesAfterBytes.reset();
 
   // Writable again: the next save carries every change made meanwhile.
   h.data->set("usr", "last", 1);
+  EXPECT_FALSE(h.data->isSavingFailing());
   h.restart();
   // This count was made while the disk was full and reached the file only with the last change.
   EXPECT_EQ(h.data->getNumber("usr", "launches"), 1.0);
@@ -355,6 +462,38 @@
   EXPECT_EQ(h.data->getNumber("score", "level"), 3.0);
   EXPECT_EQ(h.data->getNumber("usr", "last"), 1.0);
   EXPECT_TRUE(h.reports.empty());  // the digest of score_level was saved with it
+}
+
+TEST(DataStore, FailedFrameEndWriteIsTriedAgainAfterGrowingWaits) {
+  FramedStore s;
+  shell::Data& data = *s.h.data;
+  auto& docs = s.h.app.runtime().documents();
+  data.set("t", "f", 1);
+  s.endFrame();
+  docs.failWritesAfterBytes = 0;
+  data.set("t", "f", 2);
+  s.endFrame();
+  EXPECT_TRUE(data.isSavingFailing());
+  EXPECT_TRUE(data.hasPendingWrite());
+  s.endFrame(shell::Data::kFirstRetryMs + 1);  // the first retry fails as well
+  EXPECT_EQ(s.notices, 1);
+  // Writable again, but the second wait is twice the first and has to pass.
+  docs.failWritesAfterBytes.reset();
+  s.endFrame(2 * shell::Data::kFirstRetryMs - 1);
+  EXPECT_EQ(s.h.fileJson(), (Json{{"t_f", 1}}));
+  s.endFrame(2);
+  EXPECT_EQ(s.h.fileJson(), (Json{{"t_f", 2}}));
+  EXPECT_FALSE(data.isSavingFailing());
+  EXPECT_FALSE(data.hasPendingWrite());
+  // A new failure after a good save is told again, and a checkpoint does not wait for the retry.
+  docs.failWritesAfterBytes = 0;
+  data.set("t", "f", 3);
+  s.endFrame();
+  EXPECT_EQ(s.notices, 2);
+  docs.failWritesAfterBytes.reset();
+  data.checkpoint();
+  EXPECT_EQ(s.h.fileJson(), (Json{{"t_f", 3}}));
+  EXPECT_FALSE(data.isSavingFailing());
 }
 
 TEST(DataStore, FileNameFollowsProduct) {
@@ -393,5 +532,24 @@
   EXPECT_EQ(h.fileJson().value("gameEvent_grabPiece", 0), 4);
 }
 
+TEST(DataStore, ACountWithoutAWriteLeavesTheFramesEndIdle) {
+  FramedStore s;
+  shell::Data& data = *s.h.data;
+  data.set("usr", "a", 1);
+  s.endFrame();
+  const std::string before = s.h.fileText();
+  data.incrementWithoutWrite("gameEvent", "grabPiece");
+  EXPECT_FALSE(data.hasPendingWrite());
+  s.endFrame();
+  EXPECT_EQ(s.h.fileText(), before);
+  // The next change takes the count along; without one, a checkpoint does.
+  data.set("usr", "b", 1);
+  s.endFrame();
+  EXPECT_EQ(s.h.fileJson().value("gameEvent_grabPiece", 0), 1);
+  data.incrementWithoutWrite("gameEvent", "grabPiece");
+  data.checkpoint();
+  EXPECT_EQ(s.h.fileJson().value("gameEvent_grabPiece", 0), 2);
+}
+
 }  // namespace
 }  // namespace data_test
